When a private-profile write is refused, the caller gets only a status code. Error 87 (kInvalidParameter) covers a missing section, a line break in any of the three texts, and a key that cannot stand on its own line, so the code alone does not tell which one applied. Error 1113 (kNoUnicodeTranslation) does not say which text a UTF-16 file cannot hold. Each refusal should put one line on stderr that names the section and key where given, and the reason. The value's content must stay out of it. Status codes and written bytes must not change.

I start with what a refused write tells anyone today. CheckEntryTexts folds four conditions into one `if` and answers kInvalidParameter for all of them: a null section, or a line break in the section, the key or the value. EditedBytes answers kInvalidParameter again when ChangedText returns false, which happens when IsWritableKey rejects the trimmed key. One number, 87, therefore stands for six different faults, because IsWritableKey itself joins two tests.

The second status is little better. When EncodeText fails, EditedBytes returns kNoUnicodeTranslation. That code says that a UTF-16 file cannot hold the text, but the section name, the key or the value may each be the one in another encoding. Each of these facts is known, or cheap to find out, at the moment of refusal, and it is lost as soon as the status is returned.

The means to report already exists. system_status.h, which ini_edit.h includes, declares Diagnose as the one way to speak on stderr: one line saying what could not be done, and why. This code calls it nowhere in the paths I am looking at. I use it rather than writing to stderr directly, so the message gets the program's name in front and follows the same convention as any other line.

The alternative is to hand the reason back to the caller, through another out parameter or a richer return type. That would alter the declarations of EditedBytes and CheckEntryTexts, which profile.cpp and the tests call with their present arguments. It would also leave each caller to build the same sentence. Reporting here keeps both signatures and puts the wording next to the rule that was broken.

Inside the anonymous namespace I am free to change shapes. IsWritableKey becomes KeyFault, which returns null for a writable key and otherwise a text saying which of the two rules the key breaks. The tests are the same ones with their sense turned round, so an empty key still passes: compare(0, 1, "[") on an empty string is not 0, and find returns npos. ChangedText keeps its bool result and passes the fault out through a `why` parameter, so that EditedBytes does the reporting for everything that goes wrong after the first check.

CheckEntryTexts splits its condition into a chain in the same order as the present `||` operands. The null test on the section stays first only to keep that order, because the other tests and the message accept a null pointer. If several texts have line breaks, the message names the first in that order. That is enough, since the caller has to mend that text anyway and the next call names the next one.

A key with a line break needs care, since printing it raw would split the one-line message in two. Quoted therefore writes bytes below 0x20 and the byte 0x7F as a hexadecimal escape, and leaves every other byte alone. Bytes of 0x80 and above pass through unchanged, so accented names in UTF-8 stay readable. A backslash is not doubled, so a name that literally contains the characters \x0A looks the same as an escaped line feed. I accept that for a message meant for people, because doubling would make names with backslashes harder to read.

I leave the value's content out on purpose. It can be long, and it may be something the user does not want in a terminal log, while the section and key are enough to find the call. The reason still says that the value is the text at fault. The section and key appear as the caller passed them, before trimming, so stray blanks are visible between the quotes.

For the encoding failure I want the message to name the text at fault. UnencodableText runs EncodeText on the section name and then on the key, and blames the value when both pass. The file's own text came from a UTF-16 file, so it should encode again, and a write joins the new texts only with ASCII characters, so a failure of the whole should come from one of the three. That rests on how ini_document.h describes the function: it is false when the document is UTF-16 and the text is not UTF-8. The extra calls happen only after a failure, so a successful write pays nothing for them.

Take section "parameters", key "a=b" and value "1". At present IsWritableKey returns false, ChangedText returns false, and EditedBytes returns 87 in silence. With the new lines the result is still 87, and Diagnose receives: cannot change key "a=b" of section "parameters" of an INI file: the key contains "=" and would read as another key.

Now take the same section with key "mode\n", where the last character is a line feed, and value "1". CheckEntryTexts returns 87 both before and after. The message becomes: cannot change key "mode\x0A" of section "parameters" of an INI file: the key has a line break. If the section is null and the key is "mode", the section part drops out and the message reads: cannot change key "mode" of an INI file: no section is given.

Two things deserve a check around this. profile.cpp calls CheckEntryTexts itself as well as EditedBytes, which repeats the check. A caller that stops at the first failure, as profile.cpp probably does, gets one line; one that carries on would get two. It also has to be checked that no caller already prints its own line for these statuses. Removing a section that is not there stays silent, because ChangedText treats it as success and leaves the text as it was.

Tests should capture stderr and pin one message for each cause: the missing section, the line break in each of the three texts, the leading "[", the "=", and a value that is not UTF-8 written to a UTF-16 document. Each case should also assert the unchanged status. One case should use a recognisable value with a line break and assert that its content does not appear. Another should confirm that a key with a line feed yields a single output line, and a successful write should print nothing.

@@ -3,7 +3,8 @@
  * EditedBytes checks the texts, and ChangedText makes one of five edits on the parsed document:
  * drop a section, drop an entry line, replace a value, add a line to a section, or add a section
  * at the end. Each edit splices the document's text at the line offsets the parse recorded, and
- * EncodeText turns the result back into the file's encoding.
+ * EncodeText turns the result back into the file's encoding. A refused write is reported on stderr
+ * with its reason, since the status alone does not tell which text is at fault.
  */
 #include "platform/posix/profile/ini_edit.h"
 
@@ -12,14 +13,47 @@
 namespace platform::posix_profile {
 namespace {
 
+// The text in quotes for a message. Control characters are written as \xNN, so a line break in a
+// name does not split the message.
+std::string Quoted(const char* text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += *text;
+        } else {
+            quoted = quoted + "\\x" + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Says on stderr which write is refused and why, and returns the status. The content of the value
+// is left out: it may be long or private.
+posix_status::SystemError ReportRefusal(posix_status::SystemError status, const char* section,
+                                        const char* key, const std::string& why) {
+    std::string message = "cannot change ";
+    if (key != nullptr) message += "key " + Quoted(key) + " of ";
+    if (section != nullptr) message += "section " + Quoted(section) + " of ";
+    posix_status::Diagnose(message + "an INI file: " + why);
+    return status;
+}
+
 // A null text counts as having no line break. Both CR and LF are refused.
 bool HasLineBreak(const char* text) {
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
-// A key that begins with "[" would read as a section header, one with "=" as another key.
-bool IsWritableKey(const std::string& key) {
-    return key.compare(0, 1, "[") != 0 && key.find('=') == std::string::npos;
+// Why the trimmed key cannot be written, or null when it can.
+const char* KeyFault(const std::string& key) {
+    if (key.compare(0, 1, "[") == 0) {
+        return "the key begins with \"[\" and would read as a section header";
+    }
+    if (key.find('=') != std::string::npos) {
+        return "the key contains \"=\" and would read as another key";
+    }
+    return nullptr;
 }
 
 std::string WithoutSection(const IniDocument& document, const IniSection& section) {
@@ -75,10 +109,19 @@
     return text + "[" + name + "]" + document.lineBreak + entryLine + document.lineBreak;
 }
 
+// Which text the document's encoding cannot hold. Asked only after the whole text has failed, so
+// the value is at fault when the other two are not.
+const char* UnencodableText(const IniDocument& document, const char* section, const char* key) {
+    std::string unused;
+    if (!EncodeText(document, section, &unused)) return "the section name";
+    if (key != nullptr && !EncodeText(document, key, &unused)) return "the key";
+    return "the value";
+}
+
 // The text of the file after the change, or false when the change cannot be written as
-// lines that read back the same.
+// lines that read back the same; *why then says what is wrong.
 bool ChangedText(const IniDocument& document, const char* sectionName, const char* keyName,
-                 const char* valueText, std::string* text) {
+                 const char* valueText, std::string* text, const char** why) {
     const IniSection* section = FindSection(document, sectionName);
     // A null key removes the whole section. A missing section leaves the text as it was.
     if (keyName == nullptr) {
@@ -86,7 +129,8 @@
         return true;
     }
     const std::string key = TrimmedName(keyName);
-    if (!IsWritableKey(key)) return false;
+    *why = KeyFault(key);
+    if (*why != nullptr) return false;
     // FindEntry gets the key as the caller gave it and trims it itself.
     const IniEntry* entry = section != nullptr ? FindEntry(*section, keyName) : nullptr;
     if (valueText == nullptr) {
@@ -108,8 +152,18 @@
 }  // namespace
 
 posix_status::SystemError CheckEntryTexts(const char* section, const char* key, const char* value) {
-    if (section == nullptr || HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value)) {
-        return posix_status::kInvalidParameter;
+    const char* why = nullptr;
+    if (section == nullptr) {
+        why = "no section is given";
+    } else if (HasLineBreak(section)) {
+        why = "the section name has a line break";
+    } else if (HasLineBreak(key)) {
+        why = "the key has a line break";
+    } else if (HasLineBreak(value)) {
+        why = "the value has a line break";
+    }
+    if (why != nullptr) {
+        return ReportRefusal(posix_status::kInvalidParameter, section, key, why);
     }
     return posix_status::kSuccess;
 }
@@ -119,8 +173,15 @@
     const posix_status::SystemError status = CheckEntryTexts(section, key, value);
     if (status != posix_status::kSuccess) return status;
     std::string text;
-    if (!ChangedText(document, section, key, value, &text)) return posix_status::kInvalidParameter;
-    if (!EncodeText(document, text, bytes)) return posix_status::kNoUnicodeTranslation;
+    const char* why = nullptr;
+    if (!ChangedText(document, section, key, value, &text, &why)) {
+        return ReportRefusal(posix_status::kInvalidParameter, section, key, why);
+    }
+    if (!EncodeText(document, text, bytes)) {
+        const std::string culprit = UnencodableText(document, section, key);
+        return ReportRefusal(posix_status::kNoUnicodeTranslation, section, key,
+                             "the file is UTF-16 and " + culprit + " is not valid UTF-8");
+    }
     return posix_status::kSuccess;
 }
 
